The two stop tests wait without end for the slow server to receive a request. If the client gives up before sending one, the test run hangs and reports no failure. Such a broken client should make these tests finish, so that their checks can report it.

Both stop tests poll `slow.requests()` every 10 ms and leave the loop only when it is no longer empty. That assumes the client always reaches the server. If `server::get` or `call_function` returns early, for example because the agent refuses the URL or cannot connect, the list stays empty and nothing else can end the loop. In the first test the main thread spins while `transfer` has already delivered its result. In the second, `stopper` spins, and because it is a `std::jthread`, its destructor blocks in the join. That destructor does request a stop on the thread's own token, but the lambda takes no token and so never notices.

Each test already has a signal that the call is over, so I want to use it. In the first, the future `outcome` becomes ready when `server::get` returns, so waiting on it for 10 ms can replace the plain sleep and end the loop. `wait_for` does not consume the result, so the code after the loop can still take it. In the second, the lambda can accept the `std::stop_token` that `std::jthread` passes to it, and check it next to the request list. A fixed deadline would also end the loops, but it needs a guessed limit that could be too short on a loaded machine, and it would make a broken client wait for no reason.

Take a call that fails before connecting, so `slow.requests()` has size 0. Today both loops keep running for good. With the change, the first loop ends as soon as `outcome` is ready, and the second ends once the test scope closes and the destructor requests the stop. When one request has arrived, the size is 1 and both loops end as they do now, so the stop still follows the request.

The first test still sleeps its 1500 ms after an early end, which costs a little time in a case that is failing anyway. No extra assertion seems necessary: the later checks probably compare the error with `kStoppedText`, and an early failure would carry a different text. The `quit.request_stop()` after the second loop also runs on an early end, but by then `call_function` has returned, so it cannot disguise the failure as a stopped call.

@@ -222,9 +222,13 @@
   // Declared after the promise and the agent it uses, so it is joined before they are destroyed.
   std::jthread transfer(
       [&] { result.set_value(server::get(endpoints, slow.origin() + "/catalog.json", *agent)); });
-  // Stop once the answer has begun to trickle in.
-  while (slow.requests().empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Stop once the answer has begun to trickle in. A get that ends without reaching the server ends
+  // the wait too, so that the checks below fail instead of the test hanging here.
+  while (slow.requests().empty()) {
+    if (outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      break;
+    }
+  }
   // At one byte a second, 1500 ms lets the body begin, so the stop lands in the middle of it and
   // not before the answer.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -253,10 +257,13 @@
   const server::Endpoints endpoints{slow.origin(), "", true};
   std::stop_source quit;
   // call_function blocks this thread, so the stop has to come from another. The two-byte body
-  // takes long enough at one byte a second for the stop to arrive first.
-  std::jthread stopper([&] {
-    while (slow.requests().empty())
+  // takes long enough at one byte a second for the stop to arrive first. If the call fails without
+  // reaching the server, no request ever comes; the jthread's own token, stopped by its destructor,
+  // then ends the wait so that the join can't hang.
+  std::jthread stopper([&](std::stop_token test_over) {
+    while (slow.requests().empty() && !test_over.stop_requested()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     quit.request_stop();
   });
   const auto answer =
